The browser-opening tests repeat their setup. The desktop entry and the text/html default are spelled out both for the recording browser and for the missing program, two tests carry the same xdg-mime check, and two repeat the steps that read the single recorded message. A change to the fake desktop's format has to be made twice, and a copy that falls behind could quietly test something else. Please have each of these stated once. Test names, skip text and expectations stay, and a wrong number of messages must still fail the test.

The fixture builds a fake desktop by writing two files: a desktop entry named ktxtest-browser.desktop and a mimeapps.list that makes it the default for text/html. InstallRecordingBrowser writes both for its script, and WithoutAWebPageProgramTellsThatNoConnectionWasFound writes both again. The two copies differ only in the command after Exec=. They have to agree on the entry name and the file layout, yet nothing ties them together. If the entry were renamed in only one of the two files the second copy writes, that test might still see its message, but because the entry was not found rather than because the program is missing.

The command is the only real variable, so it becomes the parameter of a fixture method, SetWebPageProgram. For "ktx-no-such-browser", the present lines write an entry ending in "Exec=ktx-no-such-browser %u\n". The new method joins "Exec=", the command and " %u\n", which gives the same bytes. For the recording script the command is the path held in program, so that entry is also unchanged. The remark about %u moves along with the line it explains.

The second repetition is the xdg-mime check. Both tests that use the recording browser first call access on /usr/bin/xdg-mime, skip if it fails, and then install the script. The check is really a precondition of the installation, so I put it at the top of InstallRecordingBrowser and let that method answer whether it installed anything. It returns before any file is written, so on a machine without xdg-mime the order of events is as today: check first, then skip with "xdg-mime is not installed".

I cannot simply move GTEST_SKIP into the helper. It returns only from the function it stands in, so the test body would carry on without a browser installed. A derived fixture that skips in SetUp would work, but it would put two of the tests under another suite name, and anyone filtering by name would notice. A bool result keeps the names and leaves the skip where a reader looks for it. I mark it nodiscard so that a later test that ignores the answer draws a compiler warning.

The third repetition is reading the message. Both refusal tests assert that exactly one message was recorded and then take front().request.text. OnlyMessageText does both. It returns a string, and the ASSERT macros need a function returning void, so the count becomes an EXPECT_EQ inside it. The helper therefore has to guard front() itself, and it answers an empty text when no message was recorded.

This changes what happens on failure, so I want to be sure that no check gets weaker. With no message recorded, the present tests stop at the ASSERT. In the new form the count check fails, and then the text check fails too: an empty text is not "internet connection not found", and searching it for "\"file\"" gives npos. With two messages the count check fails and the first text is still compared. Each wrong count therefore still fails the test. The difference is that RefusesAnotherSchemeWithAMessageAndStartsNothing now goes on to look for a started browser, which is useful information in a failed run.

One small cost is that a wrong count is reported at the line in the helper instead of in the test. The failing test's name is still printed, and with no message the text check also points into the test body, so I do not think a scoped trace is worth adding.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the exact text for the missing program, the quoted scheme name in the refusal of "file:///etc/passwd", and exactly one message in both. The comment saying that the default names a program that is not there stays true, since it describes the command now passed to SetWebPageProgram. OpenInBrowser itself is untouched.

@@ -51,8 +51,20 @@
 protected:
     void SetUp() override { platform::ClearRecordedMessages(); }
 
+    // Makes the command the desktop's default program for web pages.
+    void SetWebPageProgram(const std::string& command) {
+        // The %u stands for a single address in a desktop entry.
+        m_desktop.root().write("home/data/applications/ktxtest-browser.desktop",
+                               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + command + " %u\n");
+        m_desktop.root().write("home/config/mimeapps.list",
+                               "[Default Applications]\ntext/html=ktxtest-browser.desktop\n");
+    }
+
     // A desktop whose web-page program writes its arguments, one a line, into "arguments".
-    void InstallRecordingBrowser() {
+    // False, with nothing written, when xdg-mime is missing; the test then has to skip itself.
+    [[nodiscard]] bool InstallRecordingBrowser() {
+        if (::access("/usr/bin/xdg-mime", X_OK) != 0)
+            return false;
         // The script writes to a temporary name and then renames the file, so a polling test never
         // reads half of it. The quoted "$@" keeps an argument with blanks whole; an address split
         // in two would show as two lines.
@@ -62,11 +74,8 @@
                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + root.file("arguments.tmp") + "\"\nmv \"" +
                            root.file("arguments.tmp") + "\" \"" + root.file("arguments") + "\"\n");
         ::chmod(program.c_str(), 0755);
-        // The %u stands for a single address in a desktop entry.
-        root.write("home/data/applications/ktxtest-browser.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + program + " %u\n");
-        root.write("home/config/mimeapps.list",
-                   "[Default Applications]\ntext/html=ktxtest-browser.desktop\n");
+        SetWebPageProgram(program);
+        return true;
     }
 
     // Polls up to 200 times with 20 ms between, about 4 seconds, and then answers an empty text,
@@ -81,13 +90,20 @@
         return {};
     }
 
+    // The text of the one recorded message. Any other count fails the test; with no message the
+    // text is empty, because front() needs a message to be there.
+    static std::string OnlyMessageText() {
+        const auto& messages = platform::RecordedMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front().request.text;
+    }
+
     testsupport::FakeDesktop m_desktop;
 };
 
 TEST_F(OpenInBrowserTest, HandsTheWholeAddressToTheBrowserAsOneArgument) {
-    if (::access("/usr/bin/xdg-mime", X_OK) != 0)
+    if (!InstallRecordingBrowser())
         GTEST_SKIP() << "xdg-mime is not installed";
-    InstallRecordingBrowser();
     // Longer than the 255 characters a fixed command-line buffer held, with blanks and quotes
     // that a shell would have split or run.
     const std::string address =
@@ -104,23 +120,16 @@
 TEST_F(OpenInBrowserTest, WithoutAWebPageProgramTellsThatNoConnectionWasFound) {
     // The default for web pages names a program that is not there, so that no browser the
     // machine may have installed is started.
-    m_desktop.root().write("home/data/applications/ktxtest-browser.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Browser\nExec=ktx-no-such-browser %u\n");
-    m_desktop.root().write("home/config/mimeapps.list",
-                           "[Default Applications]\ntext/html=ktxtest-browser.desktop\n");
+    SetWebPageProgram("ktx-no-such-browser");
     EXPECT_FALSE(OpenInBrowser("http://example.org/"));
-    // The count is asserted first because front() needs a message to be there.
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessages().front().request.text, "internet connection not found");
+    EXPECT_EQ(OnlyMessageText(), "internet connection not found");
 }
 
 TEST_F(OpenInBrowserTest, RefusesAnotherSchemeWithAMessageAndStartsNothing) {
-    if (::access("/usr/bin/xdg-mime", X_OK) != 0)
+    if (!InstallRecordingBrowser())
         GTEST_SKIP() << "xdg-mime is not installed";
-    InstallRecordingBrowser();
     EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_NE(platform::RecordedMessages().front().request.text.find("\"file\""), std::string::npos);
+    EXPECT_NE(OnlyMessageText().find("\"file\""), std::string::npos);
     // A browser started by mistake would write its file a little later from its own process;
     // without this pause the check below could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
